A filled rectangle looks the same whatever display state it is in. Code can set the state to pressed or hover, but drawing ignores it, so a panel or frame built from the rectangle gives no visual feedback.

Make drawing follow the state. Under hover, light grey edges should show as white. When pressed, the outline should look sunken instead of raised and the fill should darken, but a fully transparent solid fill must not darken what lies behind it. Edges without a colour stay absent, stored colours read back unchanged, and the other states look as they do today.

The rectangle inherits a display state from its base class, with values for disabled, neutral, pressed and hover, and a public SetState to change it. Its own Draw never consults that value. The fill goes down either as a stretched texture or as a solid area, and each ring then takes its edge word straight from m_edgeColours[i]. Two rectangles that differ only in state therefore come out identical.

That is a waste, because the default outline already carries the information a pressed look needs. Reset stores 0x2121 for ring 0, which its comment describes as light grey left and top with black right and bottom, an outline that looks raised. A sunken outline is the same set of colours with the light coming from the opposite side, so it can be derived from the stored word and needs no second set of colours from the caller.

The rectangle reports itself as never enabled, and SetEnabled returns true without doing anything. I leave that alone. The state I want to read is a separate thing that code sets through SetState, so the new look does not turn the rectangle into something that handles the mouse. I put a comment next to IsEnabled, because a reader could otherwise wonder how a permanently disabled object gets pressed.

The main choice is where to apply the state. I could rewrite m_edgeColours when the state changes, but then GetEdgeColour would return something the caller never stored, and going back to neutral would need a saved copy. Deriving the word at drawing time avoids both problems. The setters keep storing exactly what they are given, and Draw picks the word for the current state through one small function, WordInState. Its default branch returns the word untouched, so the neutral and disabled states keep their present outline.

For the pressed state, SunkenWord exchanges the fields of left and right and the fields of top and bottom. With the default word 0x2121, the left and top fields are 1 and the right and bottom fields are 2. Today a pressed rectangle is drawn with 0x2121, exactly like a neutral one. With the new function it is drawn with 0x1212, so black is on the left and top and light grey is on the right and bottom.

A blind exchange of all fields would go wrong for partial outlines. Take the word 0x0001, which has only a left edge and might serve as a divider. Swapping left and right would give 0x0010, and the line would jump to the other side of the rectangle when pressed. So SunkenWord exchanges a pair only when both of its edges have a visible colour, meaning a field from 1 to 3. For 0x0001 both pairs fail that check and the word stays 0x0001.

The same check deals with fields above 3. Writers of an edge word can leave such a value, and it stands for no edge, just like 0. Because only fields 1 to 3 are ever passed on to SetEdgeNibble, which keeps the low 3 bits of a value, the exchange loses nothing. The two pairs are also independent: a word with a missing bottom edge can still have its left and right edges exchanged.

For hover, LitWord goes through the four edges and turns field 1, light grey, into field 3, white. The default word 0x2121 becomes 0x2323, so the dark edges stay black and the lit ones get brighter. An outline that is already white or entirely black has no light grey field, so hover leaves it unchanged. I accept that: hover is meant as a mild highlight of a bevel, and recolouring an outline that somebody deliberately made black would be a stronger effect than anyone wants from it.

The pressed state cannot rely on the outline alone. Ring 1 starts as 0x3333, four white edges, and exchanging equal fields gives 0x3333 again. A rectangle with a uniform outline, or with no border at all, would therefore show nothing when pressed. That is why the fill darkens as well: after the normal fill and before the rings, Draw lays black with alpha 0x40 over the same area. The edges are drawn afterwards, so their colours are not dimmed.

I prefer an overlay to computing a darker fill colour. Scaling the channels of m_fillColour would work for a solid fill but do nothing for a texture, which would then need a mechanism of its own. The overlay treats both alike. Assuming blend mode 1 is ordinary alpha blending, which the existing use for solid fills suggests, an opaque grey of 0xFF808080 stays at 128 per channel today when pressed and comes out near 96 with the shade. A translucent fill also lets slightly less of its background through, which suits a pressed surface.

The exception is a solid fill without alpha. The list box sets its background rectangle's fill to 0, and a rectangle like that is either just an outline or nothing at all. Shading it would put a dark patch on whatever lies behind, so Draw applies the shade only if a texture mode is selected or the solid colour has some alpha. The texture modes always count as a surface, because when no image is found they fall back to a solid fill.

The solid fill currently sets blend mode 1, fills, and restores the old mode inline. The shade needs exactly the same sequence, and forgetting to restore the mode would leak it into the ring lines that follow. I move the sequence into FillBlended and use it for both, so the solid fill makes the same calls in the same order as before. The shade changes the constant colour, but each visible edge sets its own colour before it is drawn, and Draw should put the caller's colour back at the end. That last point is worth confirming when testing.

One thing still has to be checked outside this drawing code: whether SetState marks the rectangle for redraw. It probably does, since a display state is meant to change how an object looks, but if it does not, a caller has to invalidate the rectangle after changing the state. Any class that builds on this rectangle and does receive mouse input would pick up the new look too, which is the purpose of the change.

A test should draw the default rectangle in each state and read the edge pixels: light grey at the left and black at the right when neutral, white at the left under hover, and black at the left with light grey at the right when pressed. It should also pin down that 0x0001 keeps its left line when pressed, that a pressed rectangle with fill 0 leaves an interior pixel as it was, that an opaque fill gets darker, and that GetEdgeColour(0) still returns 0x2121 after drawing in the pressed state.

@@ -4,6 +4,10 @@
  * drawing time. The setters only store values that the next Draw reads. The fill textures are
  * looked up once, at construction, so they have to be in the registry before the object is built
  * for a textured fill to appear.
+ *
+ * Draw also follows the display state. Under hover, light grey edges turn white. When pressed, the
+ * outline has its light and dark sides exchanged and the fill gets darker. Both looks are derived
+ * at drawing time, so the stored words and the stored fill colour are the same in every state.
  */
 #include "2DLib/FilledRect.h"
 
@@ -24,6 +28,63 @@
     }
 }
 
+// The palette fields that the display states work with: light grey, white and the last visible one.
+constexpr uint32_t kFieldLightGrey = 1;
+constexpr uint32_t kFieldWhite = 3;
+constexpr uint32_t kFieldLast = 3;
+
+// Laid over the fill in the pressed state: black at about a quarter of full alpha.
+constexpr uint32_t kPressedShade = 0x40000000u;
+
+// The field of one edge; the mask has to be one of the four edge masks.
+uint32_t EdgeField(uint32_t edgeMask, uint16_t word) {
+    return (uint32_t{word} >> EdgeShift(edgeMask)) & 0xF;
+}
+
+bool IsVisibleField(uint32_t field) { return field != 0 && field <= kFieldLast; }
+
+// The word with the light coming from the opposite side: left and right trade their fields, and so
+// do top and bottom. For example, 0x2121 becomes 0x1212.
+uint16_t SunkenWord(uint16_t word) {
+    constexpr uint32_t kOpposite[][2] = {{kEdgeLeft, kEdgeRight}, {kEdgeTop, kEdgeBottom}};
+    for (const auto& pair : kOpposite) {
+        const uint32_t first = EdgeField(pair[0], word);
+        const uint32_t second = EdgeField(pair[1], word);
+        // With one edge of the pair missing, the trade would move the other edge across the
+        // rectangle, so such a pair stays as it is.
+        if (!IsVisibleField(first) || !IsVisibleField(second))
+            continue;
+        word = SetEdgeNibble(pair[0], second, word);
+        word = SetEdgeNibble(pair[1], first, word);
+    }
+    return word;
+}
+
+// The word with its light grey edges turned white. For example, 0x2121 becomes 0x2323.
+uint16_t LitWord(uint16_t word) {
+    for (const uint32_t edgeMask : {kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom}) {
+        if (EdgeField(edgeMask, word) == kFieldLightGrey)
+            word = SetEdgeNibble(edgeMask, kFieldWhite, word);
+    }
+    return word;
+}
+
+// The word that a ring is drawn with in a display state.
+uint16_t WordInState(uint16_t word, int32_t state) {
+    switch (state) {
+    case kStatePressed: return SunkenWord(word);
+    case kStateHover: return LitWord(word);
+    default: return word;
+    }
+}
+
+// Fills an area with the current constant colour in blend mode 1 and puts the old mode back.
+void FillBlended(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const uint32_t oldBlend = dod_SetBlendMode(1);
+    dod_FillSolidRect(x, y, width, height);
+    dod_SetBlendMode(oldBlend);
+}
+
 }  // namespace
 
 uint32_t EdgeColourOf(uint32_t edgeMask, uint16_t word) {
@@ -60,6 +121,7 @@
 void CFilledRect::Reset() {
     CDrawable::Reset();
     // Light grey left and top with black right and bottom, which makes the outline look raised.
+    // The pressed state exchanges the sides of this word, so the outline then looks sunken.
     m_edgeColours[0] = 0x2121;
     m_edgeColours[1] = 0x3333;
     m_edgeColours[2] = 0x2222;
@@ -76,11 +138,14 @@
 
 bool CFilledRect::SetEnabled(bool) { return true; }
 
+// Not being enabled does not fix the look: code can still choose a display state with SetState,
+// and Draw follows it.
 bool CFilledRect::IsEnabled() const { return false; }
 
 bool CFilledRect::SetEdgeColour(int32_t ring, uint16_t word) {
     if (ring < 0 || ring > 2)
         return false;
+    // This is the word of the neutral look; Draw derives the pressed and hover looks from it.
     m_edgeColours[ring] = word;
     return true;
 }
@@ -137,14 +202,21 @@
         // reach under the right and bottom edges.
         dod_StretchBitmapRect(0, 0, x, y, info.width, info.height, width + 1, height + 1);
     } else {
-        const uint32_t oldBlend = dod_SetBlendMode(1);
-        dod_FillSolidRect(x, y, width + 1, height + 1);
-        dod_SetBlendMode(oldBlend);
+        FillBlended(x, y, width + 1, height + 1);
+    }
+
+    // The shade goes under the rings, so the edges keep their full colours. A solid colour without
+    // alpha paints no surface; shading it would darken what lies behind the rectangle.
+    const int32_t state = GetState();
+    const bool hasSurface = m_fillMode != -1 || (m_fillColour >> 24) != 0;
+    if (state == kStatePressed && hasSurface) {
+        dod_SetConstantColor(kPressedShade);
+        FillBlended(x, y, width + 1, height + 1);
     }
 
     // Ring i runs i pixels inside the outline; each edge is drawn only in a visible colour.
     for (int32_t i = 0; i < m_borderWidth; ++i) {
-        const uint16_t word = m_edgeColours[i];
+        const uint16_t word = WordInState(m_edgeColours[i], state);
         struct Edge {
             uint32_t mask;
             int32_t x1, y1, x2, y2;
